The variant tests mostly take the generator's word for what it did. The reuse test reads only the `[GEN]` lines, so a width that is silently rewritten, or announced but never written, would pass. In most cases, stray files outside `smal` and altered source pictures would also go unnoticed. Please make the tests for sizes, fallbacks, reuse, path forms, WebP twins, broken pictures, paths leading out of the project and concurrent writers check which files on disk were really made, rewritten, removed or left alone. Keep all existing checks.

The reuse test is where the weakness shows most clearly. `FreshVariantsAreKeptAndANewerSourceRemakesThemAll` calls the generator four times and judges each later call by its returned map, by its captured text, or by both. The string `again` must be empty, `remade` must contain three `[GEN]`, and `one` must equal a single line about 800px. None of these checks opens the variant files or compares their times. The console lines are part of the checked behaviour, but they are only a report, and a report can be wrong in either direction.

Take the last step of that test, with the 1300 × 867 picture and only the 800 variant aged. If the generator printed the 800px line but also rewrote the 480 file without a word, the present comparison would still succeed, because the text is exactly `[GEN] Creating 800px variant: a.jpg`. If it printed that line and then failed to replace the old file, the comparison would succeed as well. With a check of the files, the first fault gives a changed set of 480 and 800 where only 800 is expected, and the second gives an empty set.

The same gap appears in a milder form elsewhere. The narrow picture test looks for files below `smal` only, so a file dropped beside the source in `kepek` escapes it. The missing source test checks the map and the line but no files at all. The path forms test checks maps within its loop, so a form that needlessly remade both variants would still pass as long as it returned the same names.

What I want is one measurement that all these tests share: the state of the project folder before a call, its state afterwards, and the set of paths that differ. `files_below` already walks a folder and returns sorted relative paths of its regular files, so the new `state_of` can build on it and record each file's last write time and bytes. `changed_between` then collects every path that is new, gone or different.

I compare both the time and the bytes because each catches something the other misses. A variant that is remade from an unchanged source probably comes out byte for byte the same, so only the time shows that it was written again. A file whose contents change while its time is put back would be caught only by the bytes. The pictures in these tests are small enough that reading them twice per call costs little.

One alternative is to add more `fs::last_write_time` comparisons by hand, as the WebP test already does for the 480 JPEG variant. That works for a file one thinks of, but it says nothing about files nobody expected, and those are the interesting ones. A set of names covers the whole folder, and a failure message then lists the paths concerned instead of two clock values or a screenful of picture bytes.

Most of these tests need the console text and the changed files of the same call, so the fixture gets a small `outcome_of` that runs a function through `console_of` and returns both. It belongs in `VariantsTest` because it needs `root`. Structured bindings then let a test keep its `lines` checks word for word, with a comparison of `changed` beside them. I keep the older `files_below` assertions even where the new one covers them, since nothing should get weaker here.

File time granularity deserves care. In the present reuse test the source is set five seconds newer than the 1200 variant, which was written moments earlier. A remade file with identical bytes differs from the old one only by the short time between the two writes, and on a coarse clock that could be nothing. So I first move all the variants an hour back with `make_older` and then set the source five seconds after the 1200 variant. The relation between source and variants stays what it was, while a remade file now differs by about an hour.

That shift brings a second benefit. With the present times, the source lies a few seconds in the future, so freshly written variants would probably still count as older than it, and a following call could not be expected to stay quiet. With the source almost an hour in the past, the remade files are newer than it. I can therefore ask for one more call that prints nothing and changes nothing, which pins down that remaking actually settles the matter.

In the table of widths, the expected changed set is simply the values of the expected map, which a short `files_of` produces. For the 3333 × 2001 picture asked for 800 and 480, that means `smal/480/big.jpg` and `smal/800/big.jpg` and nothing else; the source itself must not appear. Repeating the same call for every row is cheap, and it extends the reuse rule to the turned phone picture, the WebP source and the explicit size list.

The WebP test gains three sets. The first call makes eight files: the JPEG's two widths with a twin each, the PNG's one width with its twin, and the WebP source's two widths without twins. After one twin is removed, only `smal/480/kepek/a.jpg.webp` may change; the text alone cannot show that, since its line speaks of the 480px variant. For the last call, without the request, the comment promises that no twin is written, and an empty changed set now holds it to that. It also shows that the existing twins are left in place, and the captured text, which was ignored until now, must be empty.

For the paths leading out, the sibling folder is compared with its own earlier state, because today only its list of names is checked and `out.jpg` could be overwritten unnoticed. In the linked width folder case the changed set must be just the 800 variant. The folder walk does not enter linked folders, so `smal/480` adds no duplicate entries, and anything written through the link would surface under its real path in the project. The FIFO in the broken pictures test is harmless too, since only regular files are read.

The concurrent writers need the joining moved inside the measured function, otherwise the second state could be taken while a thread is still writing. Declaring the vector of `std::jthread` inside the lambda does this, because its destructor joins every writer before `outcome_of` looks at the folder. Each round must then change exactly the three variants. In the later rounds this also proves that the ageing really made the writers race over the same files again, which has only been assumed so far.

All of this stays inside the test file and uses the standard library, with `<map>` and `<set>` as the new includes. What I rely on in the generator is that it writes nothing but variants and twins into the project, and that reuse follows file times; the comments and existing checks around these tests say as much. If one of the stricter comparisons fails, the first thing to examine is therefore the generator rather than the expectation.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -82,8 +84,74 @@
     fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
 }
 
+// What the tests compare of one file. The time shows a file that was written again with the same
+// content, the bytes one whose content changed.
+struct FileState {
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+// Files by their "/"-separated paths relative to one folder.
+using FolderState = std::map<std::string, FileState>;
+using FileNames = std::set<std::string>;
+
+// Every regular file below `folder`, as it stands now.
+FolderState state_of(const fs::path& folder) {
+    FolderState state;
+    for (const std::string& name : files_below(folder)) {
+        std::ifstream in(folder / name, std::ios::binary);
+        state[name] = {fs::last_write_time(folder / name),
+                       std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+    return state;
+}
+
+// The files made, written again or removed between two states of one folder. Only names, so that a
+// failed comparison prints paths and not whole pictures.
+FileNames changed_between(const FolderState& before, const FolderState& after) {
+    FileNames changed;
+    for (const auto& [name, state] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || !(old->second == state)) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& [name, state] : before) {
+        if (!after.contains(name)) {
+            changed.insert(name);
+        }
+    }
+    return changed;
+}
+
+// The files a variant map names.
+FileNames files_of(const VariantMap& map) {
+    FileNames files;
+    for (const auto& [width, variant] : map) {
+        files.insert(variant);
+    }
+    return files;
+}
+
+// What a call said and what it did.
+struct Outcome {
+    std::string lines;
+    FileNames changed; // relative to the project folder
+};
+
 class VariantsTest : public testing::Test {
   protected:
+    // Runs `fn` and gives its console lines together with the project files it really changed, so
+    // that a test need not take the lines' word for it.
+    template <typename Fn> Outcome outcome_of(Fn fn) const {
+        const FolderState before = state_of(root);
+        Outcome outcome;
+        outcome.lines = console_of(fn);
+        outcome.changed = changed_between(before, state_of(root));
+        return outcome;
+    }
+
     folio::test::TempDir project;
     // Safe only because project is declared above root, so it is constructed first and outlives
     // the reference.
@@ -166,11 +234,19 @@
         // The fourth argument is the band count (3, RGB); the fifth is the EXIF orientation stored
         // in the file.
         make_picture(root / c.path, c.width, c.height, 3, c.orientation);
-        std::string lines;
         VariantMap map;
-        lines =
-            console_of([&] { map = generate_responsive_variants(c.path, root, c.sizes_asked); });
+        const auto [lines, changed] = outcome_of(
+            [&] { map = generate_responsive_variants(c.path, root, c.sizes_asked); });
         EXPECT_EQ(map, c.map) << c.what;
+        // The files of the map and no others: the source and the earlier cases' files stay as
+        // they were.
+        EXPECT_EQ(changed, files_of(c.map)) << c.what;
+        // The same call again finds every width fresh, whatever the format or orientation.
+        const auto again = outcome_of([&] {
+            EXPECT_EQ(generate_responsive_variants(c.path, root, c.sizes_asked), c.map) << c.what;
+        });
+        EXPECT_EQ(again.lines, "") << c.what;
+        EXPECT_EQ(again.changed, FileNames{}) << c.what;
         std::size_t i = 0;
         for (const auto& [width, variant] : c.map) {
             ASSERT_LT(i, c.sizes.size());
@@ -273,17 +349,20 @@
 // names the source itself; no file is written and no line is printed.
 TEST_F(VariantsTest, NarrowPictureGetsTheFallbackAndNoFile) {
     make_picture(root / "kepek/kicsi.png", 300, 200);
-    const auto lines = console_of([&] {
+    const auto [lines, changed] = outcome_of([&] {
         EXPECT_EQ(generate_responsive_variants("kepek/kicsi.png", root),
                   (VariantMap{{99999, "kepek/kicsi.png"}}));
     });
     EXPECT_EQ(lines, "");
     EXPECT_EQ(files_below(root / "smal"), std::vector<std::string>{});
+    // The fallback names the source itself, which must come through untouched.
+    EXPECT_EQ(changed, FileNames{});
 }
 
 TEST_F(VariantsTest, MissingSourcePrintsSkipAndGivesNoMap) {
-    const auto lines = console_of(
+    const auto [lines, changed] = outcome_of(
         [&] { EXPECT_EQ(generate_responsive_variants("kepek/nincs.jpg", root), VariantMap{}); });
+    EXPECT_EQ(changed, FileNames{});
     // The SKIP line gives the full path joined to the project root, not the stored relative path.
     EXPECT_EQ(lines, "[SKIP] Source missing: " + (root / "kepek/nincs.jpg").string() + "\n");
 }
@@ -293,24 +372,39 @@
 TEST_F(VariantsTest, FreshVariantsAreKeptAndANewerSourceRemakesThemAll) {
     make_picture(root / "kepek/a.jpg", 1300, 867);
     const auto first = generate_responsive_variants("kepek/a.jpg", root);
-    const auto again =
-        console_of([&] { EXPECT_EQ(generate_responsive_variants("kepek/a.jpg", root), first); });
-    EXPECT_EQ(again, "");
-
-    // The source is set five seconds newer than the 1200 variant. The test expects all three
-    // widths to be remade, so each must be older than the source by then.
+    // Every later call gives the same map, whether its files are kept or made again.
+    const auto call = [&] {
+        EXPECT_EQ(generate_responsive_variants("kepek/a.jpg", root), first);
+    };
+    const auto again = outcome_of(call);
+    EXPECT_EQ(again.lines, "");
+    EXPECT_EQ(again.changed, FileNames{});
+
+    // The variants go an hour back, and the source is set five seconds newer than the 1200
+    // variant. The test expects all three widths to be remade, so each must be older than the
+    // source by then. The hour makes a remade file's time differ clearly from the old one's, as
+    // its bytes may well be the same.
+    for (const auto& file : files_below(root / "smal")) {
+        make_older(root / "smal" / file);
+    }
     fs::last_write_time(root / "kepek/a.jpg", fs::last_write_time(root / "smal/1200/kepek/a.jpg") +
                                                   std::chrono::seconds(5));
-    const auto remade =
-        console_of([&] { EXPECT_EQ(generate_responsive_variants("kepek/a.jpg", root), first); });
-    EXPECT_EQ(count(remade, "[GEN]"), 3);
-
-    // Only the stale width is made again.
+    const auto remade = outcome_of(call);
+    EXPECT_EQ(count(remade.lines, "[GEN]"), 3);
+    EXPECT_EQ(remade.changed, files_of(first));
+
+    // The source still lies in the past, so the remade files are newer than it and are kept.
+    const auto settled = outcome_of(call);
+    EXPECT_EQ(settled.lines, "");
+    EXPECT_EQ(settled.changed, FileNames{});
+
+    // Only the stale width is made again; the files of the other two are not written.
     fs::last_write_time(root / "kepek/a.jpg", fs::last_write_time(root / "smal/480/kepek/a.jpg") -
                                                   std::chrono::seconds(1));
     make_older(root / "smal/800/kepek/a.jpg");
-    const auto one = console_of([&] { generate_responsive_variants("kepek/a.jpg", root); });
-    EXPECT_EQ(one, "[GEN] Creating 800px variant: a.jpg\n");
+    const auto one = outcome_of(call);
+    EXPECT_EQ(one.lines, "[GEN] Creating 800px variant: a.jpg\n");
+    EXPECT_EQ(one.changed, (FileNames{"smal/800/kepek/a.jpg"}));
 }
 
 TEST_F(VariantsTest, StoredPathFormsNormaliseToTheSameVariants) {
@@ -320,7 +414,13 @@
     // relative path, so every form maps to the same two files.
     for (const std::string path :
          {"kepek/a.jpg", "/kepek/a.jpg", "kepek\\a.jpg", "\\kepek\\a.jpg", "//kepek/a.jpg"}) {
-        EXPECT_EQ(generate_responsive_variants(path, root), expected) << path;
+        VariantMap map;
+        const auto outcome =
+            outcome_of([&] { map = generate_responsive_variants(path, root); });
+        EXPECT_EQ(map, expected) << path;
+        // The first form makes both files; every other form finds them fresh and keeps them.
+        const FileNames made = path == "kepek/a.jpg" ? files_of(expected) : FileNames{};
+        EXPECT_EQ(outcome.changed, made) << path;
     }
     // Five calls with different path forms still leave only two files, so no form created a second
     // copy under another name.
@@ -383,13 +483,19 @@
     make_picture(root / "kepek/a.png", 500, 500);
     make_picture(root / "kepek/b.webp", 900, 600);
     Variants jpeg, png, webp;
-    console_of([&] {
+    const auto made = outcome_of([&] {
         // A twin's name is the variant's full name with ".webp" added, so a.jpg and a.png in one
         // folder keep separate twins.
         jpeg = make_variants("kepek/a.jpg", root, {.webp = true});
         png = make_variants("kepek/a.png", root, {.webp = true});
         webp = make_variants("kepek/b.webp", root, {.webp = true});
     });
+    // A twin beside each JPEG and PNG variant, and none beside the WebP ones.
+    EXPECT_EQ(made.changed,
+              (FileNames{"smal/480/kepek/a.jpg", "smal/480/kepek/a.jpg.webp",
+                         "smal/800/kepek/a.jpg", "smal/800/kepek/a.jpg.webp",
+                         "smal/480/kepek/a.png", "smal/480/kepek/a.png.webp",
+                         "smal/480/kepek/b.webp", "smal/800/kepek/b.webp"}));
     EXPECT_EQ(jpeg.webp,
               (VariantMap{{480, "smal/480/kepek/a.jpg.webp"}, {800, "smal/800/kepek/a.jpg.webp"}}));
     // The 500 px PNG has only the 480 width, so it has only one twin.
@@ -412,15 +518,19 @@
     // Checked below to confirm that only the missing twin is written, and the 480 JPEG variant
     // beside it is left alone.
     const auto before = fs::last_write_time(root / "smal/480/kepek/a.jpg");
-    std::string lines =
-        console_of([&] { jpeg = make_variants("kepek/a.jpg", root, {.webp = true}); });
-    EXPECT_THAT(lines, HasSubstr("Creating 480px"));
-    EXPECT_THAT(lines, Not(HasSubstr("Creating 800px")));
+    const auto repaired =
+        outcome_of([&] { jpeg = make_variants("kepek/a.jpg", root, {.webp = true}); });
+    EXPECT_THAT(repaired.lines, HasSubstr("Creating 480px"));
+    EXPECT_THAT(repaired.lines, Not(HasSubstr("Creating 800px")));
     EXPECT_TRUE(fs::exists(root / "smal/480/kepek/a.jpg.webp"));
     EXPECT_EQ(fs::last_write_time(root / "smal/480/kepek/a.jpg"), before);
-
-    // Without the request: no twins in the answer, none written.
-    lines = console_of([&] { jpeg = make_variants("kepek/a.jpg", root); });
+    // The line names only the width, so the files have to show that the twin alone was written.
+    EXPECT_EQ(repaired.changed, (FileNames{"smal/480/kepek/a.jpg.webp"}));
+
+    // Without the request: no twins in the answer, none written, and those on disk stay.
+    const auto plain = outcome_of([&] { jpeg = make_variants("kepek/a.jpg", root); });
+    EXPECT_EQ(plain.lines, "");
+    EXPECT_EQ(plain.changed, FileNames{});
     EXPECT_TRUE(jpeg.webp.empty());
     EXPECT_EQ(srcset_texts(jpeg, "kepek/a.jpg").webp_srcset, "");
 }
@@ -481,9 +591,11 @@
 
     for (const std::string name :
          {"truncated.jpg", "empty.jpg", "text.png", "folder.jpg", "fifo.jpg"}) {
-        const auto lines = console_of([&] {
+        const auto [lines, changed] = outcome_of([&] {
             EXPECT_EQ(generate_responsive_variants("kepek/" + name, root), VariantMap{}) << name;
         });
+        // Neither a half-made file anywhere in the project nor a change to the broken one.
+        EXPECT_EQ(changed, FileNames{}) << name;
         EXPECT_THAT(lines, testing::StartsWith("[CRITICAL] Error processing " + name + ": "))
             << name;
         // Exactly one line: one CRITICAL line per picture, with no second report of the same
@@ -669,7 +781,10 @@
     const std::string climbing = "../" + outside.path().filename().string() + "/out.jpg";
     // A path leading out gets the fallback map with the path itself, and no file is written on
     // either side.
+    const FolderState outside_before = state_of(outside.path());
     EXPECT_EQ(generate_responsive_variants(climbing, root), (VariantMap{{99999, climbing}}));
+    // The list of names below would not show out.jpg being overwritten; its state does.
+    EXPECT_EQ(changed_between(outside_before, state_of(outside.path())), FileNames{});
     EXPECT_EQ(files_below(root), std::vector<std::string>{});
     EXPECT_EQ(files_below(outside.path()), std::vector<std::string>{"out.jpg"});
 
@@ -680,9 +795,11 @@
     // smal/480 now links to the project root, so smal/480/kepek/a.jpg is the source file itself.
     fs::create_directory_symlink(root, root / "smal/480");
     const auto before = fs::last_write_time(root / "kepek/a.jpg");
-    std::string lines;
     VariantMap map;
-    lines = console_of([&] { map = generate_responsive_variants("kepek/a.jpg", root); });
+    const auto [lines, changed] =
+        outcome_of([&] { map = generate_responsive_variants("kepek/a.jpg", root); });
+    // Anything written through the link would show here under its real path in the project.
+    EXPECT_EQ(changed, (FileNames{"smal/800/kepek/a.jpg"}));
     // The failed 480 save drops only that width; the 800 variant is still made and returned.
     EXPECT_EQ(map, (VariantMap{{800, "smal/800/kepek/a.jpg"}}));
     EXPECT_THAT(lines, HasSubstr("[ERROR] Failed to save 480px variant: "));
@@ -724,13 +841,19 @@
 TEST_F(VariantsTest, ConcurrentWritersOfOneVariantEachLeaveAWholeFile) {
     make_picture(root / "kepek/a.jpg", 1300, 867);
     for (int round = 0; round < 3; ++round) {
-        // The writers are std::jthread, so clearing the vector joins every one of them before any
-        // file is checked.
-        std::vector<std::jthread> writers;
-        for (int i = 0; i < 3; ++i) {
-            writers.emplace_back([&] { generate_responsive_variants("kepek/a.jpg", root); });
-        }
-        writers.clear();
+        // The writers are std::jthread, so the end of the vector's scope joins every one of them
+        // before any file is checked.
+        const auto outcome = outcome_of([&] {
+            std::vector<std::jthread> writers;
+            for (int i = 0; i < 3; ++i) {
+                writers.emplace_back([&] { generate_responsive_variants("kepek/a.jpg", root); });
+            }
+        });
+        // Every round writes all three widths, the later ones over the aged files, and nothing
+        // else in the project, the shared source included.
+        EXPECT_EQ(outcome.changed, (FileNames{"smal/480/kepek/a.jpg", "smal/800/kepek/a.jpg",
+                                              "smal/1200/kepek/a.jpg"}))
+            << "round " << round;
         for (const auto& file : files_below(root / "smal")) {
             // VIPS_FAIL_ON_TRUNCATED makes a cut-off file fail to load, so a torn write would not
             // pass unnoticed.
